When a CRL's issuer name is malformed, the reader answers with the bare ErrNotCRL, whatever the fault was and wherever in the name it sits. An empty RDN, stray bytes after an attribute value and a broken type identifier all look the same, so whoever investigates a rejected CRL has to decode the DER by hand. The error text should say what is wrong and, for a fault inside the name, which RDN and attribute it concerns. It must still match ErrNotCRL, carry no bytes of the name, and leave accepted names reading as they do today.

ReadIssuer walks the name as a SEQUENCE of SETs of SEQUENCEs, and each structural check ends in `base::Fail(ErrNotCRL)`. Several checks also join unrelated conditions. The first one, for example, covers an unreadable element, trailing bytes and a wrong type in a single `if`. The sentinel correctly says that the data is not a usable CRL, but by the time it is returned, the reader has discarded both the condition that failed and its position in the name.

The error type already supports more than that. Wrapping a sentinel with `base::Wrapf` puts a context in front of its text and keeps its identity, so `Is(ErrNotCRL)` still holds. The program's rule is that callers test errors by identity and never by text, and `FixedMessage` chooses the operator text by sentinel, so a longer message should be harmless. I still have to check that no existing test compares the full text of this failure.

I prefer adding the detail to the returned error over writing a log line here. ReadIssuer is a pure function that returns its failures as values, and the code that calls it knows which source the CRL came from. A small helper, `Malformed`, takes the fault and optional one-based numbers for the RDN and the attribute, and builds the wrapped error. Having it in one place keeps the wording uniform across the three levels: the whole name, an RDN, and an attribute within its RDN.

The name comes from outside, so what goes into the message matters. I put in only fixed words and two counters, and neither values nor identifier bytes. The text therefore stays short and printable however hostile the CRL is. Quoting the offending bytes would help a little more, but it would need its own bounding and escaping, and the position is enough to find them in a DER dump.

`Dotted` needs the same treatment, because it returns an empty optional for a padded arc, for an arc that does not fit in 64 bits, and for contents that are empty or end in the middle of an arc. The 64-bit case is worth separating from the others, since there the reader's own integer width is the limit. Making it return `base::Result<std::string>` lets it name the cause with the same `base::Fail` used elsewhere. Its caller then adds the position and the ErrNotCRL identity. The tests with `!dotted` and the dereference work on a Result as they do on an optional.

The counters have to stay right when an attribute is skipped. A named type whose value is not a string hits `continue`, so an increment at the end of the loop body would miss it. I turn both `while` loops into `for` loops with the same condition, whose increment also runs after `continue`. Splitting the joined conditions does not alter which names are refused: each part still fails the read, and the parts that dereference an element come after the check that it exists.

Take the bytes 30 02 31 00, a name whose only RDN is an empty SET. Today the result is ErrNotCRL with nothing but its own text. With the new code the text begins with `issuer: RDN 1: empty SET: ` and ends with the sentinel's text. Now take a name whose first attribute has the type contents 55 84, where the last byte announces a continuation that never comes. That also gives the bare sentinel today, and will begin with `issuer: RDN 1, attribute 1: type identifier: an arc cut short: `.

A test should pin down that each of these inputs still satisfies `Is(ErrNotCRL)` and that the message contains the expected position and fault. One more case is worth having: a fault in a second attribute that follows a common name with a non-string value, which must be reported as attribute 2. It would catch a counter that falls behind on skipped attributes.

@@ -44,15 +44,16 @@
   return std::nullopt;
 }
 
-// Dotted decimal text of an identifier's contents; nothing when malformed.
-std::optional<std::string> Dotted(Span oid) {
+// Dotted decimal text of an identifier's contents. When malformed, an error that only names the
+// fault, for the caller to place and to give an identity.
+base::Result<std::string> Dotted(Span oid) {
   std::string out;
   uint64_t value = 0;
   bool first = true;
   bool in_arc = false;
   for (uint8_t b : oid) {
-    if (!in_arc && b == 0x80) return std::nullopt;  // a padded arc
-    if (value > (UINT64_MAX >> 7)) return std::nullopt;
+    if (!in_arc && b == 0x80) return base::Fail("a padded arc");
+    if (value > (UINT64_MAX >> 7)) return base::Fail("an arc above 64 bits");
     value = value << 7 | (b & 0x7F);
     in_arc = (b & 0x80) != 0;
     if (in_arc) continue;
@@ -65,7 +66,8 @@
     }
     value = 0;
   }
-  if (in_arc || first) return std::nullopt;
+  if (in_arc) return base::Fail("an arc cut short");
+  if (first) return base::Fail("empty");
   return out;
 }
 
@@ -119,30 +121,49 @@
   return out;
 }
 
+// ErrNotCRL under a text that says what is wrong with the name and where. RDNs, and attributes
+// within their RDN, count from 1 in order of appearance; 0 when the fault is not inside one.
+// `fault` is one of this file's own texts, never bytes of the name, which come from outside.
+base::Error Malformed(std::string_view fault, size_t rdn = 0, size_t attribute = 0) {
+  if (rdn == 0) return base::Wrapf(ErrNotCRL, "issuer: {}", fault);
+  if (attribute == 0) return base::Wrapf(ErrNotCRL, "issuer: RDN {}: {}", rdn, fault);
+  return base::Wrapf(ErrNotCRL, "issuer: RDN {}, attribute {}: {}", rdn, attribute, fault);
+}
+
 }  // namespace
 
 base::Result<Issuer> ReadIssuer(Span name) {
   std::optional<der::Element> seq = der::ReadElement(name);
-  if (!seq || !name.empty() || !seq->Is(der::kSequence)) return base::Fail(ErrNotCRL);
+  if (!seq) return base::Fail(Malformed("not a DER element"));
+  if (!name.empty()) return base::Fail(Malformed("bytes after the name"));
+  if (!seq->Is(der::kSequence)) return base::Fail(Malformed("not a SEQUENCE"));
   std::array<std::vector<std::string>, kNamedTypes.size()> named;
   std::array<size_t, kNamedTypes.size()> named_bytes{};
   std::deque<std::string> others;  // the last kOtherItems, in order of appearance
   Issuer issuer;
   bool have_cn = false;
   Span rdns = seq->content;
-  while (!rdns.empty()) {
+  for (size_t rdn = 1; !rdns.empty(); rdn++) {
     std::optional<der::Element> set = der::ReadElement(rdns);
-    if (!set || !set->Is(der::kSet) || set->content.empty()) return base::Fail(ErrNotCRL);
+    if (!set) return base::Fail(Malformed("not a DER element", rdn));
+    if (!set->Is(der::kSet)) return base::Fail(Malformed("not a SET", rdn));
+    if (set->content.empty()) return base::Fail(Malformed("empty SET", rdn));
     Span atvs = set->content;
-    while (!atvs.empty()) {
+    for (size_t attribute = 1; !atvs.empty(); attribute++) {
       std::optional<der::Element> atv = der::ReadElement(atvs);
-      if (!atv || !atv->Is(der::kSequence)) return base::Fail(ErrNotCRL);
+      if (!atv) return base::Fail(Malformed("not a DER element", rdn, attribute));
+      if (!atv->Is(der::kSequence)) return base::Fail(Malformed("not a SEQUENCE", rdn, attribute));
       Span in = atv->content;
       std::optional<der::Element> type = der::ReadIf(in, der::kObjectIdentifier);
       std::optional<der::Element> value = der::ReadElement(in);
-      if (!type || !value || !in.empty()) return base::Fail(ErrNotCRL);
-      std::optional<std::string> dotted = Dotted(type->content);
-      if (!dotted) return base::Fail(ErrNotCRL);
+      if (!type) return base::Fail(Malformed("no type identifier", rdn, attribute));
+      if (!value) return base::Fail(Malformed("no readable value", rdn, attribute));
+      if (!in.empty()) return base::Fail(Malformed("bytes after the value", rdn, attribute));
+      base::Result<std::string> dotted = Dotted(type->content);
+      if (!dotted) {
+        return base::Fail(
+            Malformed("type identifier: " + dotted.error().message(), rdn, attribute));
+      }
       if (std::optional<size_t> index = NamedIndex(type->content)) {
         std::optional<std::string> text = der::DecodeString(*value);
         if (!text) continue;
